FlowLayout ignores the vertical alignment set on its items. When a line holds items of different heights, the shorter ones sit at the top of the line, even if they were given Qt::AlignVCenter or Qt::AlignBottom, so a small button beside a taller label looks misplaced and the caller cannot correct it. An item's vertical alignment should decide where it sits within the height of its own line: centred, at the bottom or at the top. Items without a vertical alignment must stay where they are today, and line breaks, horizontal positions and the reported height must not change.

The layout decides an item's position at the moment it reaches that item. In doLayout, the loop reads the size hint, decides whether to wrap, and then calls setGeometry with a rectangle whose top-left corner is (x, y) and whose size is exactly the hint. Because y is the top of the current line, each item hangs from that top, whatever its height.

Qt lets a caller attach an alignment to any layout item, and nothing in the loop reads it. Handing the item a rectangle of exactly its hint also leaves no spare room in which the item could align itself. The setting is therefore accepted and then has no visible effect, which is worse than having no setting at all.

The cause is one of ordering. To centre an item or move it to the bottom, I need the height of its line, and lineHeight only reaches its final value after the last item of that line has been seen. If a short item comes first and a tall one follows, the short item has already been placed when the tall one raises lineHeight. Reading alignment() inside the present loop would work only when the tallest item happens to come first.

So placement has to wait until the line is complete. A line is complete at two points: when the next item wraps, and when the loop ends. I want to collect the items of the current line with their x and size, and move them together at those two points. The second one is easy to forget, and without it the last line would never be placed, so it deserves attention in review.

The items, the top and the height all describe the line and are reset together, so I put them into a small FlowLine class in an unnamed namespace. It replaces the local variables y and lineHeight. doLayout keeps what belongs to the flow: the horizontal position, the spacing and the decision to wrap. As the helper is local to this source file, the class declaration stays as it is, and doLayout still returns the height used and places the items unless testOnly is set.

An alternative is to pass each item a rectangle as tall as the line and let the item align itself. For a widget item that has a vertical alignment this would probably work. An item without one could be stretched to the full line height, though, which would change how existing panels look, and other kinds of QLayoutItem are free to ignore their alignment. Computing the offset here and still passing a rectangle of exactly the hinted size works for any item and keeps the sizes unchanged.

Another alternative is to run over the items twice, first to find the height of each line and then to place the items. The second run would have to repeat the wrapping decision, including the spacing taken from the item's style, or store where each line ends. Holding one line at a time is simpler, and the wrap condition stays in a single place.

The offset follows from the free height, which is the line height minus the item's height. Bottom alignment uses all of it, and centre alignment uses half, rounded down by integer division. Everything else gives zero. That includes items with no alignment, items with only a horizontal alignment, and Qt::AlignBaseline, because QLayoutItem offers no way to ask for a baseline. For these items the y passed to setGeometry is the top of the line, exactly as today.

Take a line of width 200 without margins, with a spacing of 10. The first item is 60x20 and the second is 90x16 with Qt::AlignVCenter. Today both get y 0, the second at x 70. Under the new code the line height is 20, the free height of the second item is 4, and it goes to x 70, y 2. With Qt::AlignBottom it would go to y 4. The first item stays at y 0, and the height returned is 20 in each case.

The wrapping case shows that alignment is relative to an item's own line. In a width of 100 with spacing 10, take items of 40x12 aligned to the bottom, 40x20, and 40x12 aligned to the bottom. The first two fit at x 0 and 50. The third would start at x 100 and reach 140, beyond the edge at 99, so it wraps. Today the y values are 0, 0 and 30. In the new code the first item moves to y 8, because the second one makes its line 20 high, while the third stays at y 30, because it is alone on a line of height 12. The result is 42 before and after.

The height cannot depend on alignment, since an offset never exceeds the free height of the line. That matters because heightForWidth and setGeometry must agree, or the parent would reserve the wrong space. Both still go through doLayout, and the only branches on testOnly are the two that move the items. I note this next to heightForWidth, so that nobody later adds alignment to the measurement.

The test against a line height of zero has to keep its meaning. It stops an item wider than the line from wrapping when it comes first, which would leave an empty line above it. FlowLine starts with height 0 and returns to 0 when the next line begins, so line.height() > 0 answers exactly what lineHeight > 0 answers now. The next top is still the old top plus the line height plus spaceY, with spaceY taken from the item that wraps.

There are two small costs. Measuring now also appends to a list that it never uses for placement; skipping that would need another condition, and the lists hold only one line of items, so I accept it. The size hints of a whole line are also read before any of its items is moved, whereas today reading and moving alternate. The order in which the items receive setGeometry stays the same.

A test should place items of known size and check their geometry: a short item before a tall one and after it, each with centre and bottom alignment, and one on the last line, which covers the placement after the loop. It should also check that items without alignment, or with only a horizontal one, keep the top of their line, and that heightForWidth returns the same value whatever alignment is set. A rectangle that does not start at the origin is worth including, because the offset must be added to the line's top and not to zero.

@@ -2,11 +2,75 @@
  * Places items from left to right at their size hints and starts a new line when the next one does
  * not fit. Because the height depends on the width, a single routine serves both purposes:
  * heightForWidth runs it as a measurement, setGeometry runs it to move the items. Spacing that was
- * not given is taken from the parent or the style.
+ * not given is taken from the parent or the style. Within a line, the vertical alignment of an item
+ * decides whether it sits at the top, in the middle or at the bottom. That needs the height of the
+ * line, so the items of a line are collected first and moved together once the line is complete.
  */
 #include "panels/comments/flowlayout.h"
 
+#include <QList>
 #include <QWidget>
+
+namespace {
+
+// The line being filled. Its height is that of its tallest item so far and may still grow with the
+// next one, so the items wait here and are moved only when the line is complete.
+class FlowLine
+{
+public:
+    explicit FlowLine(int top) : m_top(top) {}
+
+    int top() const { return m_top; }
+    int height() const { return m_height; }
+
+    void append(QLayoutItem *item, int x, const QSize &size)
+    {
+        m_entries.append(Entry{item, x, size});
+        m_height = qMax(m_height, size.height());
+    }
+
+    // Moves the items to their places; to be called when no more items follow in this line.
+    void place() const
+    {
+        for (const Entry &entry : m_entries) {
+            const int freeHeight = m_height - entry.size.height();
+            const int y = m_top + alignedOffset(entry.item->alignment(), freeHeight);
+            entry.item->setGeometry(QRect(QPoint(entry.x, y), entry.size));
+        }
+    }
+
+    // Continues with an empty line below this one.
+    void startNext(int spacing)
+    {
+        m_top += m_height + spacing;
+        m_height = 0;
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        QLayoutItem *item;
+        int x;
+        QSize size;
+    };
+
+    // An item without a vertical alignment stays at the top. So does one with Qt::AlignBaseline,
+    // since a layout item cannot be asked for its baseline.
+    static int alignedOffset(Qt::Alignment alignment, int freeHeight)
+    {
+        if (alignment & Qt::AlignBottom)
+            return freeHeight;
+        if (alignment & Qt::AlignVCenter)
+            return freeHeight / 2;
+        return 0;
+    }
+
+    QList<Entry> m_entries;
+    int m_top;
+    int m_height = 0;
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpace(hSpacing), m_vSpace(vSpacing)
@@ -87,6 +151,7 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
+    // Alignment moves an item only within the height of its line, so it plays no part here.
     return doLayout(QRect(0, 0, width, 0), true);
 }
 
@@ -96,7 +161,8 @@
 }
 
 // In a width of 100 without margins, three items of 40x20 with spacing 10 go to x 0 and 50; the
-// third would reach 140, past the edge at 99, and wraps to y 30. The result is 50.
+// third would reach 140, past the edge at 99, and wraps to y 30. The result is 50. Were the second
+// item 40x12 and aligned to the bottom, it would go to y 8, and the result would still be 50.
 int FlowLayout::doLayout(const QRect &rect, bool testOnly) const
 {
     int left = 0;
@@ -106,11 +172,10 @@
     getContentsMargins(&left, &top, &right, &bottom);
     const int x0 = rect.x() + left;
     const int rightEdge = rect.right() - right;
-    int y = rect.y() + top;
     if (m_items.isEmpty())
         return top + bottom;
     int x = x0;
-    int lineHeight = 0;
+    FlowLine line(rect.y() + top);
     for (QLayoutItem *item : m_items) {
         const QWidget *widget = item->widget();
         int spaceX = horizontalSpacing();
@@ -125,19 +190,22 @@
         int nextX = x + hint.width() + spaceX;
         // The height test keeps an item wider than the line from wrapping when it is first, which
         // would leave an empty line above it.
-        if (x + hint.width() > rightEdge && lineHeight > 0) {
+        if (x + hint.width() > rightEdge && line.height() > 0) {
+            // This item belongs to the next line, so the height of the current one is final.
+            if (!testOnly)
+                line.place();
+            line.startNext(spaceY);
             x = x0;
-            y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
-            lineHeight = 0;
         }
-        if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+        line.append(item, x, hint);
         x = nextX;
-        lineHeight = qMax(lineHeight, hint.height());
-    }
+    }
+    // No item wraps after the last line, so that line is still waiting to be placed.
+    if (!testOnly)
+        line.place();
     // Taking off the top of the rectangle makes the result a height, independent of position.
-    return y + lineHeight - rect.y() + bottom;
+    return line.top() + line.height() - rect.y() + bottom;
 }
 
 int FlowLayout::smartSpacing(QStyle::PixelMetric metric) const
